The memory report tests cover the system memory and swap figures only as 0B, because the test directory holds nothing but the process status file. A report that printed total in place of available memory, or read the wrong meminfo entry, would still pass. Please let tests supply system memory figures, and check them with distinct non-zero values both in the sample line and in the line after the clean-up, including a machine without swap. The sample line's private dirty, swap and allocator commit figures need the same non-zero check. These figures are what an operator reads when memory runs short.

The comment in Make states the limitation directly: only the status file exists in the test directory, so the system memory figures in the expected lines read 0B. A monitor built there looks for its meminfo source in that directory and finds nothing. The fields therefore keep their start value of zero, and the tests compare zeros with zeros.

The weakness is that zero is the same in every position. The report prints pairs such as sys_mem_avail=0B/0B and sys_swap_free=0B/0B. If the two halves of a pair were exchanged, or if free memory were printed where available memory belongs, the text would be identical. A parser that looked up the wrong meminfo key would also go unnoticed here, since there is no meminfo content to parse.

The sample that the first test fills by hand has a similar gap. Before the second LogSnapshot call, the test adds the control group's usage, limit and path, but it leaves private_dirty_bytes, swap_bytes, the five sys_ fields and the two allocator commit fields alone. I can close that gap in the same place by giving each of these nine fields its own value. No two of the texts they produce are equal, so a field printed under the wrong label no longer matches.

For the file side, I want the fixture to write a meminfo file on request, next to the existing way to set the resident size. SourcesIn(dir) already decides where the monitor looks, so the helper takes the path from the meminfo member of that result instead of repeating a file name. The values are given in MiB, as SetAfterCleanUpRss does, and are multiplied by 1024 because the kernel's kB are units of 1024 bytes. The entries follow the order in which the kernel lists them.

I considered writing a meminfo file in the fixture's constructor for all tests. That would change the second sample's line in every report and invalidate the expectation that it reads 0B when the file is missing, which is a case worth keeping. An explicit call leaves the existing tests as they are. Five bare integers in a row would be easy to mix up at the call site, which is the very mistake these tests are meant to catch, so I pass a small struct with designated initializers. The detector header already uses a defaulted operator==, so the project builds as C++20 and this syntax is available.

The new test has to tell two samples apart: the one passed to LogSnapshot and the one the monitor takes itself after the clean-up. I capture a sample with CaptureSnapshot, rewrite the meminfo file, and only then log. The first line must show the figures from before the rewrite and the second line those from after it. If the report reused the old sample for its second line, or read the file again for its first line, one of the two checks would fail.

As a concrete example, take 6144 MiB available out of 16384 MiB. The helper writes 6291456 kB and 16777216 kB, and the sample line must contain sys_mem_avail=6.0GiB/16.0GiB. The rewrite then lowers available memory to 3072 MiB and free swap to 256 MiB, so the clean-up line must contain sys_mem_avail=3.0GiB/16.0GiB and sys_swap_free=256.0MiB/2.0GiB. With the present fixture the file does not exist, so both pairs come out as 0B/0B whatever order the halves are printed in.

Free memory needs its own check, because it is easily confused with available memory. The new test uses 768 MiB free against 6144 MiB available, which gives sys_mem_free=768.0MiB in the sample line. The clean-up line goes straight from the available memory pair to the swap pair, so I expect free memory only in the first line. A machine without swap is the other case to pin down: with both swap entries at 0 kB, the swap pair must read 0B/0B while the memory pair keeps its real values. This separates a true zero from a file that was not read.

Allocator statistics must not interfere with the line count. The hand-filled sample gets 5 MiB of swap, well below the 100 MiB warning limit, and the status file still gives 10 MiB resident. The new test logs with rss_warn and its status file also stays at 10 MiB, so two lines per call are what I expect, and I assert that number before I index into the list.

Besides the standard header for the output stream, the comment in Make has to change, since the absence of meminfo becomes the default rather than a fact for every test. The helper also checks the stream after closing it, so a failed write is reported where it happens and not as a puzzling 0B in a later comparison. The existing checks all stay, and the monitor itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "ProcFiles.h"
 #include "support/LogCapture.h"
@@ -49,10 +50,32 @@
     }
     // The resident size that the report's second sample reads.
     void SetAfterCleanUpRss(uint64_t mib) { test::WriteStatus(dir, mib); }
+    // The system's memory figures in MiB.
+    struct SystemMemory {
+        uint64_t total = 0;
+        uint64_t free = 0;
+        uint64_t available = 0;
+        uint64_t swapTotal = 0;
+        uint64_t swapFree = 0;
+    };
+    // Writes the meminfo file that samples taken from now on read.
+    void SetSystemMemory(const SystemMemory& mib)
+    {
+        const MemoryMonitor::Sources sources = test::SourcesIn(dir);
+        std::ofstream out(sources.meminfo);
+        // The kernel's kB are units of 1024 bytes.
+        out << "MemTotal:       " << mib.total * 1024 << " kB\n"
+            << "MemFree:        " << mib.free * 1024 << " kB\n"
+            << "MemAvailable:   " << mib.available * 1024 << " kB\n"
+            << "SwapTotal:      " << mib.swapTotal * 1024 << " kB\n"
+            << "SwapFree:       " << mib.swapFree * 1024 << " kB\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << sources.meminfo;
+    }
     MemoryMonitor Make(MemoryMonitor::ExtraLinesProvider extra = {})
     {
-        // Only the status file exists in the directory, which is why the system memory figures in
-        // the expected lines read 0B.
+        // Only the status file exists in the directory until a test calls SetSystemMemory, which
+        // is why the system memory figures in the other expected lines read 0B.
         return MemoryMonitor(config, std::move(extra), {}, test::SourcesIn(dir), {});
     }
     size_t AllocatorLines() const
@@ -84,6 +107,17 @@
     s.oom_score = -1;
     auto monitor = Make();
     monitor.LogSnapshot(s, "rss_warn");
+    // Zero in the first report; now each has a value of its own, so that a figure printed under
+    // the wrong name does not match.
+    s.private_dirty_bytes = 4 * kMiB;
+    s.swap_bytes = 5 * kMiB;
+    s.sys_available_bytes = 6144 * kMiB;
+    s.sys_total_bytes = 16384 * kMiB;
+    s.sys_free_bytes = 768 * kMiB;
+    s.sys_swap_free_bytes = 1536 * kMiB;
+    s.sys_swap_total_bytes = 2048 * kMiB;
+    s.mi_commit_bytes = 7 * kMiB;
+    s.mi_peak_commit_bytes = 8 * kMiB;
     // The first report had no group figures and shows "none" for limit and path; this one has all
     // three.
     s.cgroup_current_bytes = 3 * kMiB;
@@ -107,6 +141,11 @@
     // Each call writes its sample line and then its clean-up line, so index 2 is the sample line
     // of the second call.
     EXPECT_NE(warnings[2].find(" cgroup_current=3.0MiB cgroup_limit=512.0MiB cgroup=/system.slice/orvanta.service "),
+              std::string::npos)
+        << warnings[2];
+    EXPECT_NE(warnings[2].find(" private_dirty=4.0MiB swap/pagefile=5.0MiB sys_mem_avail=6.0GiB/16.0GiB "
+                               "sys_mem_free=768.0MiB sys_swap_free=1.5GiB/2.0GiB mi_commit=7.0MiB "
+                               "mi_peak_commit=8.0MiB "),
               std::string::npos)
         << warnings[2];
     // Equal counts mean that nothing was logged at another level.
@@ -143,6 +182,32 @@
         EXPECT_EQ(AllocatorLines() > 0, c.statistics)
             << c.reason << " swap " << c.swapMiB << " after " << c.afterRssMiB;
     }
+}
+
+TEST_F(ReportFixture, SystemMemoryAsEachSampleReadIt)
+{
+    SetSystemMemory({.total = 16384, .free = 768, .available = 6144, .swapTotal = 2048, .swapFree = 1536});
+    auto monitor = Make();
+    const auto sample = monitor.CaptureSnapshot();
+    // Rewritten before the report, so its two lines must show different figures.
+    SetSystemMemory({.total = 16384, .free = 512, .available = 3072, .swapTotal = 2048, .swapFree = 256});
+    monitor.LogSnapshot(sample, "rss_warn");
+    auto warnings = log.Texts(spdlog::level::warn);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find(" sys_mem_avail=6.0GiB/16.0GiB sys_mem_free=768.0MiB sys_swap_free=1.5GiB/2.0GiB "),
+              std::string::npos)
+        << warnings[0];
+    EXPECT_NE(warnings[1].find(" sys_mem_avail=3.0GiB/16.0GiB sys_swap_free=256.0MiB/2.0GiB "), std::string::npos)
+        << warnings[1];
+
+    // A machine without swap: only the swap pair is zero.
+    SetSystemMemory({.total = 16384, .free = 512, .available = 3072, .swapTotal = 0, .swapFree = 0});
+    log.Clear();
+    monitor.LogSnapshot(sample, "rss_warn");
+    warnings = log.Texts(spdlog::level::warn);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[1].find(" sys_mem_avail=3.0GiB/16.0GiB sys_swap_free=0B/0B "), std::string::npos)
+        << warnings[1];
 }
 
 TEST_F(ReportFixture, NothingAboveWarningWhileTheCleanUpStillRuns)
